A session can carry several faults of one kind, but the wire only acts on one of them. With a malformed text asked for after message 2 and another after message 4, only one is ever sent. With two slow faults, only one delay counts, and a second close fault is ignored even if its count comes first.

Faults that strike after a number of messages should strike at each count given for their kind, and a close should carry the code of the fault that strikes. The delays of several slow faults should add up. Sessions with at most one fault of each kind must behave as before.

The gap comes from the way faults are looked up. `isAfter` calls `m_faults.find(kind)`, gets one pointer back, and compares that one fault's `count` with `m_taken`. `add` does the same for `Fault::Kind::slow` and uses the `time` of the one fault it gets. `SessionFaults` holds its faults in a plain vector, `list`, so nothing in the type prevents two entries of one kind. The entry that `find` does not return, probably any but the first, has no effect and gives no sign that it was ignored.

Two malformed faults with counts 2 and 4, in that order, show this. Assuming `find` returns the first entry, the present `isAfter(Fault::Kind::malformed)` is true when `m_taken` is 2. When `m_taken` is 4 it still compares against 2, so it is false and the second malformed text is never sent. What I want is a search by kind and count together. Then `isAfter` is true at 2 and again at 4, as long as `m_isOver` is not set by then.

The close fault needs more than a new condition. Take a list with a close after 5 messages with code 1011, followed by a close after 2 messages with code 1001. Today the wire closes after message 5 with 1011. If I only changed `isAfter`, the close would come after message 2, but the line that builds `wire_action::Close` would still ask `find` for the code and would send 1011. The code has to come from the same search that decides whether the fault strikes, so that the result is a close after message 2 with 1001. I therefore write the search as one helper, `findStriking`, that returns the matching fault, and use it in both places.

Changing `SessionFaults::find` itself would be the wrong place. Its contract is a lookup by kind, and a fault such as duplicate, which has no count to match, needs exactly that. Other code probably relies on it as well. A helper in an anonymous namespace that reads the public `list` is enough, and the class interface stays as it is.

For slow faults I add the delays up. The fault is described as sending everything so much later, and two such statements combine naturally into a sum. With delays of 100 ms and 250 ms and an action added at 1000 ms, the present code makes it due at 1100 ms if `find` returns the 100 ms entry, and the new code makes it due at 1350 ms. Taking the maximum would also be possible, but it would again let one of the faults vanish silently. The price is that somebody who lists a special slow fault before a general one, and counts on the first hiding the second, now gets both delays. That follows from what is asked for, so I accept it.

The order of the queue must survive this. The comment in `add` says that every action gets the same delay, and that `due()` relies on it to stop at the first action that is not yet due. The sum depends on nothing but the fault list, so it is the same for each action and the comment still holds. Without a slow fault the sum is zero, which matches the present `Time::zero()` branch.

Two faults of one kind with the same count need a decision. `isAfter` answers yes or no, so they strike together as one, and for two closes the code of the earlier entry in the list is used. I say so in the comments. The `m_isOver` check stays in `isAfter`, so a drop that strikes after the same message still silences a close that is checked after it.

Tests should pin down malformed faults after 2 and 4 messages, with one bad text behind each of those messages. A second case should list the later close first and expect the earlier count with its own code. A third should give two slow faults and check that `nextDue()` returns the sum of both delays. `EventStream.cpp` only calls `take`, `due` and `nextDue`, so it needs no change.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// The fault of this kind that strikes after `taken` messages, the first in the list where several
+/// do. Null when there is none.
+const Fault* findStriking(const SessionFaults& faults, Fault::Kind kind, int taken)
+{
+    const auto strikes = [&](const Fault& fault) { return fault.kind == kind && fault.count == taken; };
+    const auto found = std::find_if(faults.list.begin(), faults.list.end(), strikes);
+    return found == faults.list.end() ? nullptr : &*found;
+}
+
+/// What the slow faults of the session add up to; zero when there is none.
+std::chrono::milliseconds totalDelay(const SessionFaults& faults)
+{
+    std::chrono::milliseconds total{};
+    for (const Fault& fault : faults.list) {
+        if (fault.kind == Fault::Kind::slow)
+            total += fault.time;
+    }
+    return total;
+}
+
+} // namespace
 
 FaultyWire::FaultyWire(SessionFaults faults)
     : m_faults(std::move(faults))
@@ -39,7 +63,8 @@
     if (isAfter(Fault::Kind::drop))
         add(wire_action::Close{}, now);
     if (isAfter(Fault::Kind::close))
-        add(wire_action::Close{m_faults.find(Fault::Kind::close)->code}, now);
+        // The code is that of the fault that strikes now, which need not be the first close listed.
+        add(wire_action::Close{findStriking(m_faults, Fault::Kind::close, m_taken)->code}, now);
     if (isAfter(Fault::Kind::halfOpen))
         add(wire_action::Freeze{}, now);
     if (isAfter(Fault::Kind::stuck))
@@ -72,13 +97,13 @@
     return next;
 }
 
-/// The fault strikes after the message that was just taken.
+/// A fault of this kind strikes after the message that was just taken.
 bool FaultyWire::isAfter(Fault::Kind kind) const
 {
-    const Fault* fault = m_faults.find(kind);
     // The count must equal the number taken exactly, so each fault strikes once, right after its
-    // Nth message.
-    return fault && fault->count == m_taken && !m_isOver;
+    // Nth message. A kind may be listed with several counts and strikes at each of them; faults of
+    // one kind with the same count strike together, as one.
+    return !m_isOver && findStriking(m_faults, kind, m_taken) != nullptr;
 }
 
 void FaultyWire::addText(std::string text, Time now)
@@ -91,11 +116,10 @@
 
 void FaultyWire::add(WireAction action, Time now)
 {
-    const Fault* slow = m_faults.find(Fault::Kind::slow);
     m_isOver = m_isOver || !std::holds_alternative<wire_action::Send>(action);
-    // Every action gets the same slow delay, so the queue stays in due order as long as `now` does
-    // not go back, and due() can stop at the first action that is not yet due.
-    m_later.push_back({now + (slow ? slow->time : Time::zero()), std::move(action)});
+    // Every action gets the same delay, the sum of all slow faults, so the queue stays in due order
+    // as long as `now` does not go back, and due() can stop at the first action that is not yet due.
+    m_later.push_back({now + totalDelay(m_faults), std::move(action)});
 }
 
 } // namespace quorvell
